Cancelling the bowl plan editor does not take back the "mark user field for deletion" choice. Clicking that button changes the field setup at once, and Cancel leaves the setup as the click left it. A coach who marks one of his own fields, thinks better of it and cancels still loses that field after the match. A mark he takes off before cancelling stays off too. Cancel should give each field toggled since the editor opened the deletion mark state it had at its first toggle. Done should keep the marks as they stand.

The problem starts in toggleDeleteMark. It finds the setup named by g_editedBall.mi_fieldSetup and writes straight into that setup's mi_valueSum: either kTemporaryFieldSetupMark to mark it, or the rebuilt sum of the position values to unmark it. The setup lives in the shared table, not in a working copy, so the click takes effect immediately.

The Cancel branch of handleBowlPlanEditor knows nothing about this. It resets the dialog, sets g_bowlPlanModified to 0 and logs the cancellation. Skipping finishPlanEditing is enough to leave the working plan unsaved, but the deletion mark was never part of the plan. As a result, a cancelled session can still change which fields survive.

The consequence is more than cosmetic. data/places.h describes kTemporaryFieldSetupMark as the value sum of a setup that is removed after the user's match, so a leftover mark costs the coach a field he made himself. The opposite case is milder but just as wrong: a field he had already decided to drop stays in the table because a cancelled session took its mark off.

Take a setup whose nine positions have values adding up to 8. Its mi_valueSum is 8 when the editor opens. One click on the mark button makes it -100, and today Cancel leaves it at -100. With the change, the first click also records that the setup was unmarked, so Cancel rebuilds the sum and mi_valueSum is 8 again.

Now take the same setup already marked at opening, with mi_valueSum at -100. One click rebuilds the sum to 8, and today Cancel leaves it at 8. With the change, the record says the setup was marked, so Cancel writes -100 back. Two clicks on either setup return it to its starting state, and Cancel then finds nothing to alter.

I considered delaying the mark until Done and keeping the pending choice separately. That would mean that anything reading mi_valueSum while the editor is open, such as the notice that the field will be deleted, also has to consult the pending choice. Undoing on Cancel leaves the meaning of the field alone and confines the new behaviour to the one button that lacks it.

I also considered storing the old mi_valueSum and copying it back. That is fragile, because the field editor can be opened from this editor and may probably change a setup's positions in place between the click and Cancel. A stored sum would then describe positions the setup no longer has. So I record only whether the mark was there, and rebuild the sum from the current positions when the mark has to come off. That rebuild already exists inside toggleDeleteMark, so I move it into setDeleteMark, and the click and the undo share it, including the check that skips out-of-range position indices.

The record needs one entry per setup, because the coach can choose another ball or change a ball's field and mark several setups in one session. Only the first toggle of a setup may write its entry. If a later toggle overwrote it, clicking twice and then cancelling would go back to the state after the first click. rememberDeleteMark therefore looks for the setup's mi_id and adds an entry only when there is none.

I key the entries by id rather than by pointer. The table is a vector, and a field added during the session could move its elements, which would leave a stored CFieldSetup pointer dangling. restoreDeleteMarks selects the watched match's tables and looks each id up through setupOfField, so an id the table no longer holds is simply skipped. It also writes only when the present mark differs from the recorded one, which leaves mi_valueSum untouched for a setup that is already back where it started.

The record must not outlast the session it describes. Opening the editor clears it beside g_fieldModified and g_fieldMadeInPlanEditor, which are reset there for the same reason, and this is the clearing that correctness rests on. I also drop it in finishPlan, because Done settles the marks even when the plan itself could not be saved, and in forgetBowlPlanEditorDialog, because without a dialog there is no Cancel left to serve. Returning from the field editor goes through returnToBowlPlanEditor, which is a continuation of the same session, so I leave the record alone there.

In the Cancel branch I restore the marks before the dialog is reset and before the screen is refreshed, so whatever is drawn next already sees the restored values. The comment there says only that the working plan is not saved, so I extend it to cover the marks. Reading the mark goes through isTemporaryFieldSetup, which match/bowl_plan.h declares for exactly this question, so the comparison with kTemporaryFieldSetupMark does not have to be repeated.

A test should open the editor on a ball with a user setup, put the mark button in the clicked state, run handleBowlPlanEditor, then do the same with Cancel and expect the original sum. It should repeat this for a setup that starts out marked and expect kTemporaryFieldSetupMark, and for two different setups toggled in one session. A double toggle followed by Cancel pins down the first-toggle rule. Finally, a toggle followed by Done should keep the new mark, and a Cancel in the next session should not disturb it.

@@ -79,6 +79,14 @@
 // Width in pixels the heading is fitted to by fitDrawListText.
 constexpr int kHeadingWidth = 540;
 
+// A field setup whose deletion mark was toggled since the editor opened, with the state the mark
+// had before the first toggle; Cancel goes back to that state.
+struct ToggledDeleteMark {
+    int32_t mi_setup = 0;  // the setup's id, since the table's elements may move
+    bool mb_wasMarked = false;
+};
+std::vector<ToggledDeleteMark> g_toggledDeleteMarks;
+
 // Makes the widget, records it in created and adds it to the editor dialog, so
 // g_bowlPlanEditorDialog must already be set.
 template <typename T>
@@ -205,30 +213,62 @@
     } else {
         logMessage("Bowl plan editor closed without a change to save");
     }
+    // Done keeps the deletion marks as they stand, even when the plan itself could not be saved.
+    g_toggledDeleteMarks.clear();
     // Opened from the player dialog, the panel widgets stay hidden while that dialog is reopened.
     if (!g_bowlPlanFromPlayerDialog)
         showMatchPanelWidgets();
     closeAndRefresh();
 }
 
+// Puts the deletion mark on a setup or takes it off. The mark stands in the place of the positions'
+// value sum, so taking it off rebuilds the sum.
+void setDeleteMark(CFieldSetup& setup, bool marked)
+{
+    if (marked) {
+        setup.mi_valueSum = kTemporaryFieldSetupMark;
+        return;
+    }
+    setup.mi_valueSum = 0;
+    // The sum is rebuilt from the values of the setup's positions, skipping out-of-range
+    // indices: positions worth 3 and 5 give 8.
+    for (int32_t p : setup.mi_positions)
+        if (p >= 0 && static_cast<size_t>(p) < db_fieldingPositions.size())
+            setup.mi_valueSum += db_fieldingPositions[static_cast<size_t>(p)].mi_value;
+}
+
+// Records the state of a setup's mark ahead of its first toggle; later toggles of the same setup
+// leave the record as it is.
+void rememberDeleteMark(const CFieldSetup& setup)
+{
+    const bool known = std::any_of(g_toggledDeleteMarks.begin(), g_toggledDeleteMarks.end(),
+                                   [&setup](const ToggledDeleteMark& t) { return t.mi_setup == setup.mi_id; });
+    if (!known)
+        g_toggledDeleteMarks.push_back({setup.mi_id, isTemporaryFieldSetup(setup)});
+}
+
+// Gives every setup toggled since the editor opened the mark state it had before; a setup no longer
+// in the table is skipped.
+void restoreDeleteMarks()
+{
+    selectWatchedTables();
+    for (const ToggledDeleteMark& toggled : g_toggledDeleteMarks) {
+        CFieldSetup* setup = setupOfField(toggled.mi_setup);
+        if (setup && isTemporaryFieldSetup(*setup) != toggled.mb_wasMarked)
+            setDeleteMark(*setup, toggled.mb_wasMarked);
+    }
+    g_toggledDeleteMarks.clear();
+}
+
 // Only the coach's own setups can be marked; the mark is kept in mi_valueSum itself, so each click
-// toggles it.
+// toggles it at once, and the state before the first click is kept for Cancel.
 void toggleDeleteMark()
 {
     CFieldSetup* setup = setupOfField(g_editedBall.mi_fieldSetup);
     if (!setup || !setup->mb_userSetup)
         return;
-    if (setup->mi_valueSum == kTemporaryFieldSetupMark) {
-        // Unmarked: the mark stood in the place of the positions' value sum.
-        setup->mi_valueSum = 0;
-        // The sum is rebuilt from the values of the setup's positions, skipping out-of-range
-        // indices: positions worth 3 and 5 give 8.
-        for (int32_t p : setup->mi_positions)
-            if (p >= 0 && static_cast<size_t>(p) < db_fieldingPositions.size())
-                setup->mi_valueSum += db_fieldingPositions[static_cast<size_t>(p)].mi_value;
-    } else {
-        setup->mi_valueSum = kTemporaryFieldSetupMark;
-    }
+    rememberDeleteMark(*setup);
+    setDeleteMark(*setup, !isTemporaryFieldSetup(*setup));
 }
 
 // Opens the field editor on the edited ball's field, or on the table's first setup when that field
@@ -342,6 +382,8 @@
     g_bowlPlanUpButton = g_bowlPlanDownButton = g_bowlPlanAddButton = g_bowlPlanRemoveButton = nullptr;
     g_bowlPlanSideButton = g_bowlPlanLengthButton = g_bowlPlanMovementButton = g_bowlPlanFieldButton = nullptr;
     g_markUserFieldButton = g_bowlPlanFieldEditorButton = nullptr;
+    // Without a dialog there is no Cancel left to take the deletion marks back.
+    g_toggledDeleteMarks.clear();
 }
 
 // Halts play, records innings, bowler and batsman, loads the bowler's plan for that batsman or
@@ -394,6 +436,8 @@
     // -1 means no field has been made in this session, so openFieldEditorOnBall copies any field
     // until one is.
     g_fieldMadeInPlanEditor = -1;
+    // Cancel takes back only the deletion marks toggled from here on.
+    g_toggledDeleteMarks.clear();
     g_bowlPlanNameEdit->setCaption(g_editedBowlPlan.ms_name);
     refreshBallControls();
     g_bowlPlanEditorDialog->show();
@@ -610,7 +654,9 @@
     }
     if (takeClick(g_bowlPlanCancelButton)) {
         // Cancel clears the modified flag and skips finishPlanEditing, so the working plan is not
-        // saved.
+        // saved. The deletion marks were written into the field table at each click, so they are
+        // put back here.
+        restoreDeleteMarks();
         g_bowlPlanEditorDialog->reset();
         g_bowlPlanModified = 0;
         logMessage("Bowl plan editor cancelled");
